Several gallery XML tests can pass, or fail without naming the cause, when the generator mishandles a show.xml that already exists. The replacement test starts from a three-byte file, so leftover bytes from a longer old file would go unnoticed, and it fails only at the first slide. The slideshow tests never run with an earlier file in place. In the path prefix test, a failed case is judged against the previous case's file, and its error text is lost. Make these tests catch such faults and name the path prefix case that failed.

The contract I want these tests to hold is the one GenerateGalleryXML states: gallery mode replaces an existing file only by a complete new one, slideshow mode writes nothing, and a failure goes to the sink and gives an empty text. The assertions already point in that direction. The weakness is in the state each run starts from, which is often too convenient to show a fault.

The clearest case is ReplacesAnOldFileOnlyWithACompleteOne. It puts the three bytes "old" into show.xml, and the successful run then writes a document that is much longer. Suppose the writer opened the file without truncating it and wrote over its start. The three bytes would be covered, the content would equal expectedGalleryFile, and the test would pass. With a real gallery that shrinks between two runs, the same fault would leave the end of the old document behind the new one.

So the old content has to be longer than the new document. I make it twice the size of expectedGalleryFile, filled with '-'. With the faulty writer above, the file would then hold the document followed by as many '-' characters as the document has bytes, and the existing comparison would fail. With a correct writer it holds exactly the document. I considered using the expected document plus a short tail as the old content, but a failed run that overwrote only the beginning would then write bytes identical to those already there. A filler that shares nothing with the XML avoids that.

The same test fails only in the description of the first slide of the first album, so the run stops early. I also want a failure near the end, when most of the gallery has been produced, because that is where a writer that flushes in portions is most likely to have touched the target. Putting the same control character into the description of Albums[1] does this. Albums and slides probably go through the same attribute check, and the character is not allowed in XML in any case, so I expect a second error. The sink is not emptied between the runs, so the count becomes 2, and it has to stay 2 after the successful run. The comment about the count must say so.

PathPrefixByMode has a different problem. All its cases write to the same show.xml, and a failed run leaves the earlier file in place by design. If the run for one case fails, readXml returns the document of the case before it. The contains check then most likely fails, but its message is only c.src, which looks like a wrong prefix. The sink check after the loop fails too, but it prints neither the case nor the error text. If two cases ever expected the same src, the stale file would even satisfy the check for the second one.

I therefore write "old" into the file before each run, so a case can succeed only through its own output. The sink is cleared at the same point and checked right after the run, with c.src and the collected errors in the message. Every error that the check after the loop would have caught is now caught inside the loop, so that check has nothing left to do and no coverage is lost. The src check also prints the XML it looked at. I could declare a fresh TCollectingSink per case, but clearing the fixture's sink is enough and does not hide the member behind a local of the same purpose.

In the slideshow test, EXPECT_FALSE(QFile::exists(xmlPath())) shows that no file is created in a fresh folder. It says nothing about a file that a gallery run left there. An implementation that deleted or emptied show.xml in slideshow mode could still pass. I keep this check and follow it with a second run over a file holding "old", expecting the same text, no errors and "old" still in the file. SlideshowFailureGivesAnEmptyText has the same gap on the failing path, so it gets the same starting file and the same check afterwards.

All of these tests need to place a known content at xmlPath(), so a small writeXml next to readXml in the fixture is justified. It opens with QIODevice::WriteOnly, which truncates for a QFile, and returns true only when the open, the full write and the flush succeed. The callers wrap it in ASSERT_TRUE. The present old.write("old") ignores its result, so a short write there would only show up later as a confusing mismatch.

The return value matters as well. Gallery mode returns an empty text on success, yet the loop and the final run of the replacement test discard the result. I compare both with QString(), as the failing run already does.

Nothing here depends on new behaviour of the generator; every expectation follows from its stated contract or from assertions already in these tests. The one inference is that the album description is rejected like the slide description, so I assert only the empty result, the error count and the untouched file there, and leave the wording of the message to the existing slide checks.

@@ -137,6 +137,12 @@
     {
         QFile file(xmlPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Puts an earlier file with this content where gallery mode writes; false when that fails.
+    bool writeXml(const QByteArray& content) const
+    {
+        QFile file(xmlPath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     QTemporaryDir dir;
@@ -185,6 +191,12 @@
     const QString text = GenerateGalleryXML(snapshot, sink);
     EXPECT_TRUE(sink.errors.isEmpty());
     EXPECT_FALSE(QFile::exists(xmlPath()));
+
+    // A file left by an earlier gallery run is neither rewritten nor removed.
+    ASSERT_TRUE(writeXml("old"));
+    EXPECT_EQ(GenerateGalleryXML(snapshot, sink), text);
+    EXPECT_TRUE(sink.errors.isEmpty());
+    EXPECT_EQ(readXml(), "old");
 
     QString expected = QString::fromUtf8(expectedGalleryFile);
     // Four-space indents are removed before two-space ones; in the other order, "    <" would lose
@@ -228,35 +240,46 @@
         snapshot.PublishOptions.FullUrlEnabled = c.fullUrl;
         snapshot.PublishOptions.FullUrl = QString::fromLatin1(c.url);
         snapshot.PublishOptions.Subfolder = QString::fromUtf8(c.subfolder);
-        GenerateGalleryXML(snapshot, sink);
-        // The src must be bounded by a quote and a space; the sink collects over all cases and is
-        // checked once after the loop.
-        EXPECT_TRUE(readXml().contains(QByteArray(" src=\"") + c.src + "\" ")) << c.src;
-    }
-    EXPECT_TRUE(sink.errors.isEmpty());
+        // A failed run leaves the earlier file, so every case starts from one without any src and
+        // from an empty sink; otherwise it would be judged by the case before it.
+        ASSERT_TRUE(writeXml("old")) << c.src;
+        sink.errors.clear();
+        EXPECT_EQ(GenerateGalleryXML(snapshot, sink), QString()) << c.src;
+        EXPECT_TRUE(sink.errors.isEmpty()) << c.src << ": " << sink.errors.join('\n').toStdString();
+        // The src must be bounded by a quote and a space.
+        const QByteArray xml = readXml();
+        EXPECT_TRUE(xml.contains(QByteArray(" src=\"") + c.src + "\" ")) << c.src << " in " << xml.toStdString();
+    }
 }
 
 TEST_F(GalleryXmlTest, ReplacesAnOldFileOnlyWithACompleteOne)
 {
-    QFile old(xmlPath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    // The old file is longer than the new one and shares no text with it, so both a tail left
+    // behind and a beginning written over would show.
+    const QByteArray old(QByteArray(expectedGalleryFile).size() * 2, '-');
+    ASSERT_TRUE(writeXml(old));
 
     // A control character cannot appear in XML, so the run reports one error starting "Error: "
-    // and naming the description, and the old file still holds "old".
+    // and naming the description, and the old file keeps its content.
     snapshot.Albums[0].Slides[0].LongDescription = QStringLiteral("bad \x01 char");
     EXPECT_EQ(GenerateGalleryXML(snapshot, sink), QString());
     ASSERT_EQ(sink.errors.size(), 1);
     EXPECT_TRUE(sink.errors[0].startsWith("Error: ")) << sink.errors[0].toStdString();
     EXPECT_TRUE(sink.errors[0].contains("description")) << sink.errors[0].toStdString();
-    EXPECT_EQ(readXml(), "old");
-
+    EXPECT_EQ(readXml(), old);
+
+    // In the last album the same character stops the run after most of the gallery is made.
     snapshot.Albums[0].Slides[0].LongDescription.clear();
-    // After the bad character is cleared the run replaces the file; the error count stays 1
+    snapshot.Albums[1].LongDescription = QStringLiteral("bad \x01 char");
+    EXPECT_EQ(GenerateGalleryXML(snapshot, sink), QString());
+    EXPECT_EQ(sink.errors.size(), 2);
+    EXPECT_EQ(readXml(), old);
+
+    snapshot.Albums[1].LongDescription.clear();
+    // After the bad character is cleared the run replaces the file; the error count stays 2
     // because the sink is never emptied.
-    GenerateGalleryXML(snapshot, sink);
-    EXPECT_EQ(sink.errors.size(), 1);
+    EXPECT_EQ(GenerateGalleryXML(snapshot, sink), QString());
+    EXPECT_EQ(sink.errors.size(), 2);
     EXPECT_EQ(readXml(), QByteArray(expectedGalleryFile));
 }
 
@@ -277,10 +300,12 @@
 TEST_F(GalleryXmlTest, SlideshowFailureGivesAnEmptyText)
 {
     snapshot.PublishOptions.Kind = 1;
+    ASSERT_TRUE(writeXml("old"));
     // A lone high surrogate cannot be encoded, so slideshow mode gives empty text rather than part
-    // of the XML.
+    // of the XML, and an earlier file stays as it is.
     snapshot.Albums[0].Slides[1].PanZoom.Points[0].Text = QString(QChar(0xD800)) + "x";  // unpaired surrogate
     EXPECT_EQ(GenerateGalleryXML(snapshot, sink), QString());
+    EXPECT_EQ(readXml(), "old");
     ASSERT_EQ(sink.errors.size(), 1);
     EXPECT_TRUE(sink.errors[0].startsWith("Error: ")) << sink.errors[0].toStdString();
 }
